When a new password is typed, its strength word appears only visually: a screen reader gets a fixed name for that label, not the rating. Make the current rating available from the new password field itself, following the typing and the interface language.

controlTextDidChange puts the rating into passwordLealLabel_ as text and colour. However, langeuageAction gives the same label a fixed accessible name from "changePasswordWindow.strength". Qt's accessibility layer returns a QLabel's explicit accessible name in preference to its text, so the word itself does not come through. The label also takes no keyboard focus, and nowPasswordField_, which has the focus while the user types, carries no trace of the rating.

I want the rating as the accessible description of nowPasswordField_, because that is the widget a screen reader is on at that moment. The hint field already uses a description for its extra explanation, so this fits the dialog. Putting the word into the label's accessible name would be smaller, but the user would still have to leave the field to find it. Combining the label's accessible name with the word needs no new translated text. That name probably carries no colon of its own, since it is already meant for a screen reader, so "%1: %2" should read well.

Suppose the label's name is "Strength" and look.word is "Weak". Today the label shows "Weak" and the field's description stays empty; with the new lines, the description becomes "Strength: Weak". When the field is emptied, the label is cleared as now and the description becomes empty too, so no old rating lingers. Several keystrokes in a row can give the same word, and setting a description can notify assistive tools even when the text is equal, so I compare before setting it.

A language switch changes the label's name while a password may already be typed, so the description has to be rebuilt then. Calling controlTextDidChange right after the name is set does this: it rates the same text again and gives the same word and colour, and with an empty field it only clears. A test should type a password and check that the description contains the label's text, then empty the field and expect an empty description. It should also switch the language with text typed and expect the new accessible name in the description.

@@ -196,21 +196,33 @@
     }
     passwordHitField_->setAccessibleDescription(ui::text("changePasswordWindow.hintDescription"));
     passwordLealLabel_->setAccessibleName(ui::text("changePasswordWindow.strength"));
+    // The new password field's description quotes that name, so it is built again here.
+    controlTextDidChange();
     cancelBtn_->setText(ui::text("changePasswordWindow.cancel"));
     cancelBtn_->setAccessibleName(cancelBtn_->text());
     changePasswordBtn_->setText(ui::text("changePasswordWindow.change"));
     changePasswordBtn_->setAccessibleName(changePasswordBtn_->text());
 }
 
-// An empty new password clears the strength word instead of rating an empty string.
+// An empty new password clears the strength word instead of rating an empty string. The field's
+// accessible description follows the word: a screen reader gets the label's fixed name, not its text.
 void ChangePasswordWController::controlTextDidChange() {
+    // Set only when it differs, so that a key that keeps the rating announces nothing.
+    const auto describe = [this](const QString& description) {
+        if (nowPasswordField_->accessibleDescription() != description) {
+            nowPasswordField_->setAccessibleDescription(description);
+        }
+    };
     const QString typed = nowPasswordField_->text();
     if (typed.isEmpty()) {
         passwordLealLabel_->clear();
+        describe(QString());
         return;
     }
     const access::PasswordLevelLook look = access::passwordLevelLook(access::passwordLevel(typed));
-    passwordLealLabel_->setText(QString::fromLatin1(look.word));
+    const QString word = QString::fromLatin1(look.word);
+    passwordLealLabel_->setText(word);
+    describe(QStringLiteral("%1: %2").arg(passwordLealLabel_->accessibleName(), word));
     QPalette pal = passwordLealLabel_->palette();
     pal.setColor(QPalette::WindowText, look.colour);
     passwordLealLabel_->setPalette(pal);
